Meshes whose tint or vertex colours have an alpha below 1 are still drawn completely solid, so a unit cannot fade in or out. Let a mesh's alpha thin it out on screen, down to invisible at 0, without depending on drawing order. Opaque meshes must look as they do now.

Draw turns GL_BLEND off before DrawMeshes, and the mesh program is built with kWorldFragment, which writes v_color.a as the fragment's alpha. With no blending, that alpha changes nothing about the colour: at 0.5 the mesh covers every pixel at full strength, and 0.5 is also stored in the framebuffer's alpha channel. MeshInstance carries a tint with an alpha, so a caller can ask for a faded mesh but gets a solid one.

Turning blending on for meshes looks like the obvious answer, but the comment in Draw says the groups need no sorting because they rely on the depth buffer. Blended meshes would need sorting by distance, and the far parts of one mesh could show through its near parts. I prefer to discard a share of the pixels in a fixed 4 x 4 pattern. The pixels that remain are opaque and write depth normally, so the result does not depend on the order of the groups. The world program needs real alpha for blending, so kWorldFragment keeps its code and the mesh program gets its own fragment shader with the same haze formula.

The thresholds run from 0 to 15/16 in steps of 1/16, and a pixel is dropped when its alpha is less than or equal to its threshold. An alpha of 1 therefore passes everywhere and gives the same colour as before. An alpha of 0.5 keeps 8 of 16 pixels, 0.25 keeps 4, and 0 keeps none, where today all three cover the mesh fully. Kept pixels write an alpha of 1, so a faded mesh no longer leaves a partial alpha in the framebuffer.

There are two costs. Two meshes with the same alpha share the same pattern, so the nearer one hides the farther one where they overlap. Some GPUs also lose early depth rejection once a shader contains discard. A test should count the covered pixels of a flat mesh at alphas 1, 0.5 and 0, and check that an opaque mesh keeps its colour.

@@ -103,9 +103,8 @@
 }
 )";
 
-// The mesh program uses this shader as well, so kMeshVertex and kWorldVertex must both write
-// v_color and v_fog. Squaring the haze makes it start gently: 0.5 mixes in only a quarter of the
-// fog colour. Alpha is left out of the haze.
+// Squaring the haze makes it start gently: 0.5 mixes in only a quarter of the fog colour. Alpha is
+// left out of the haze.
 const char* kWorldFragment = R"(#version 100
 precision mediump float;
 uniform vec4 u_fogColor;
@@ -113,6 +112,23 @@
 varying float v_fog;
 void main() {
     gl_FragColor = vec4(mix(v_color.rgb, u_fogColor.rgb, v_fog * v_fog), v_color.a);
+}
+)";
+
+// Meshes have the same haze but are not blended: an alpha below 1 leaves out pixels instead. The 16
+// pixels of a 4 x 4 tile have the thresholds 0, 1/16 ... 15/16, and alpha must exceed a pixel's own
+// to draw it: 1 keeps all 16, 0.5 keeps 8 and 0 none.
+const char* kMeshFragment = R"(#version 100
+precision mediump float;
+uniform vec4 u_fogColor;
+varying vec4 v_color;
+varying float v_fog;
+float threshold2(vec2 p) { return fract(p.x * 0.5 + p.y * 0.75); }  // p.x and p.y are 0 or 1
+void main() {
+    vec2 cell = mod(floor(gl_FragCoord.xy), 4.0);
+    float threshold = threshold2(mod(cell, 2.0)) + threshold2(floor(cell * 0.5)) * 0.25;
+    if (v_color.a <= threshold) discard;
+    gl_FragColor = vec4(mix(v_color.rgb, u_fogColor.rgb, v_fog * v_fog), 1.0);
 }
 )";
 
@@ -264,7 +280,7 @@
     // both are put before the source at run time. kMeshVertex begins with a line break, which ends
     // the #define.
     std::string meshVertex = "#version 100\n#define MAX_INSTANCES " + std::to_string(maxInstances_) + kMeshVertex;
-    if (!mesh_->Build("mesh", meshVertex.c_str(), kWorldFragment, {"a_position", "a_normal", "a_color", "a_copy"},
+    if (!mesh_->Build("mesh", meshVertex.c_str(), kMeshFragment, {"a_position", "a_normal", "a_color", "a_copy"},
                       error))
         return false;
     uiScale_ = ui_->Uniform("u_scale");
@@ -357,8 +373,8 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes overwrite what is behind them and rely on the depth buffer, so their groups need
-        // no sorting by distance.
+        // The pixels a mesh draws overwrite what is behind them and rely on the depth buffer, so
+        // the groups need no sorting by distance, faded meshes included.
         glDisable(GL_BLEND);
         DrawMeshes(*f.world, f);
         // The last mesh group may have been a mirrored one, so the winding is put back to the
